A coloured rectangle with four different corner colours takes its centre colour from only the first and third corners, so the other two never reach the middle and a crease shows along one diagonal. Four-corner gradients should have all four corners contribute equally at the centre. Rectangles in one colour, or with a plain top-to-bottom or side-to-side gradient, must look as they do now.

DXDraw2D_RectClr_f builds one vertex per corner and passes all four to a single DrawFan call. The quad is therefore split along the diagonal from c0 to c2, and each half interpolates its own three corners. Every pixel on that diagonal is a mix of c0 and c2 only. With c0 and c2 at 0xFF000000 and c1 and c3 at 0xFFFF0000, the centre comes out black, although half of the corners are red. Moving the same colours one corner round gives a fully red centre, so the picture depends on which corner happens to come first.

The split does no harm when the corners already form a linear gradient, which means that c0 + c2 equals c1 + c3 in each channel. Both diagonals then give the same colours. A single colour meets this condition, and so does a pair of colours shared by opposite edges. The viewport background passes top, top, bottom for its first three corners, and the border draws its bands in one colour. I want such rectangles to keep their single fan, both to leave their pixels alone and to avoid a second draw.

For the remaining rectangles I add a centre vertex that carries the mean of the four corners. Two fans that start at the centre cover the rectangle: one runs through c0, c1 and c2, the other through c2, c3 and c0. In the example above, the red channel sums to 510 and rounds to 128, so the centre becomes 0xFF800000. It gets the same value if the colours are moved one corner round. Two calls are enough because each fan supplies two of the four triangles. Splitting into four smaller quads would take four calls. Bilinear interpolation in the fragment shader would be exact everywhere, but it would need the position inside the quad as an extra vertex attribute, and so a different vertex format. The centre vertex gives the right value at the centre and along the edges, with linear blends in between, and that is enough for a background gradient.

The two fans meet along the c0 to c2 diagonal and use identical vertices there, so rasterization leaves no gap and covers no pixel twice. Both fans use the same z and receive the same depth argument, so testing and writing depth work as they do for the single fan. The mean has to be taken per channel, because adding whole 0xAARRGGBB words would carry from one channel into the next. Adding 2 before dividing by 4 rounds to nearest and keeps an alpha of 255 at 255.

A test should read back the centre pixel for the black and red case in both rotations and expect about 128 in red each time, with a small tolerance for interpolation. It should also check that a top-to-bottom gradient renders exactly as it does today. The comment above DXDraw2D_RectClr_f says that c1 and c3 do not reach the centre, so it has to be rewritten too.

@@ -46,6 +46,29 @@
 out vec4 FragColor;
 void main() { FragColor = texture(Picture, vTexCoord); }
 )";
+
+// The channel of a 0xAARRGGBB word that starts at bit shift.
+uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
+
+// True when c0 + c2 equals c1 + c3 in every channel: the colours then run linearly over the whole
+// rectangle, and either diagonal splits it with the same result.
+bool IsLinearGradient(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (Channel(c0, shift) + Channel(c2, shift) != Channel(c1, shift) + Channel(c3, shift))
+            return false;
+    return true;
+}
+
+// The mean of four colours, each channel rounded to the nearest value.
+uint32_t MeanColor(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum =
+            Channel(c0, shift) + Channel(c1, shift) + Channel(c2, shift) + Channel(c3, shift);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
 
 } // namespace
 
@@ -167,8 +190,8 @@
     return v;
 }
 
-// The quad is split along the diagonal from c0 to c2, so with four different colours the centre is
-// the mean of c0 and c2 alone; c1 and c3 do not reach it.
+// One fan splits the quad along the diagonal from c0 to c2, where c1 and c3 do not reach. That is
+// right for a linear gradient only; other colours get a centre vertex with the mean of all four.
 void DXDraw2D_RectClr_f(TGLDraw2D& draw, float left, float top, float right, float bottom, float z,
                         uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, TGLDepth2D depth) {
     _DX_DRAW2D_VERTCLR v[4];
@@ -176,7 +199,18 @@
     DXDraw2DVertClr_SetVal(&v[1], right, top, z, 1.0f, c1);
     DXDraw2DVertClr_SetVal(&v[2], right, bottom, z, 1.0f, c2);
     DXDraw2DVertClr_SetVal(&v[3], left, bottom, z, 1.0f, c3);
-    draw.DrawFan(v, depth);
+    if (IsLinearGradient(c0, c1, c2, c3)) {
+        draw.DrawFan(v, depth);
+        return;
+    }
+    _DX_DRAW2D_VERTCLR centre;
+    DXDraw2DVertClr_SetVal(&centre, 0.5f * (left + right), 0.5f * (top + bottom), z, 1.0f,
+                           MeanColor(c0, c1, c2, c3));
+    // The fans share the vertices of their common diagonal, so no pixel is missed or drawn twice.
+    const _DX_DRAW2D_VERTCLR topRight[4] = {centre, v[0], v[1], v[2]};
+    const _DX_DRAW2D_VERTCLR bottomLeft[4] = {centre, v[2], v[3], v[0]};
+    draw.DrawFan(topRight, depth);
+    draw.DrawFan(bottomLeft, depth);
 }
 
 // Right and Bottom are outer edges: at scale 1, Left 10 and Right 20 cover the ten pixels 10 to
